When a long conversion in the sample converter tests disagrees with the model or with another block size, the failure is hard to use. It gives either two byte lists that the test library cuts off early, or just a byte offset, and a wrong length hides where the outputs part. The failure should name the first wrong frame and channel, the values there and next to it, and how many samples are off on each channel and by how much. In the block-size test it should also identify the block pattern. What passes and what fails must stay the same.

The long comparisons in these tests check the right thing but report it badly. The block-size check, the clamping check on the square wave, the stereo-to-mono mean, the doubled-rate track and the upsampling-limit check all hand two byte vectors to EXPECT_EQ. On a failure, googletest prints only the first 32 elements of a container followed by an ellipsis. A difference further in therefore yields two lists that look identical.

The long-track test already tries to do better, because it finds the first differing byte with std::mismatch and prints the offset. That is still a byte offset, so whoever reads it has to divide by the sample width and the channel count to learn which frame and channel broke, and the two values are not printed at all.

The same test stops at ASSERT_EQ on the two sizes before it looks for a difference. If the converter drops a frame in the middle of a track, the size is exactly what goes wrong, so the message gives two totals and never says where the outputs part. That is the case in which the position matters most.

The block-size test has a smaller gap. It labels a failure with blocks[0], but the list of patterns holds both a plain 1 and one_to_seventeen, which starts at 1 as its name suggests. Both failures would read "blocks of 1", although they exercise quite different splits of the input.

I want one function, same_samples, that takes the format and the two outputs and returns a googletest AssertionResult. The equality test stays got == want on the raw bytes, and the samples are decoded only after that has failed. A passing run therefore does the same comparison as before, and no rounding or tolerance can slip in. Since it returns an AssertionResult, each call sits inside EXPECT_TRUE and can still take extra context through the stream operator.

The alternative is to improve the std::mismatch expression in place and repeat it in the other tests. That would copy the width and channel arithmetic into several spots, and it needs the size guard in front, because the three-iterator form runs past the second range when that one is shorter. A shared function can limit itself to the samples both outputs have, so the size becomes one more fact in the report instead of a reason to stop.

Where the outputs part is only half of the diagnosis, so the report also gives the same channel's values for up to two frames on either side, as got/want pairs, then the count of differing samples per channel and the largest difference. Isolated differences of one step point to rounding in a block loop. Differences on nearly every sample after some frame point to a lost or repeated frame, and a count on one channel alone points to the mixing or to one lane of a loop.

As an example, take 16-bit stereo output whose right channel should run -10, -20, -30, -40, -50, -60 while the converter gives -31 in the third frame. The differing byte is at offset 10, and the present long-track message says just "first difference at byte 10". The new report says "first difference at frame 2 channel 1: -31 instead of -30", shows the pairs from frame 0 to frame 4, and ends with "samples differing per channel: 0 1, by at most 1".

Now take the same track with its first frame lost, so that 20 bytes arrive instead of 24. The present long-track test stops at the two sizes. The new report gives "20 bytes instead of 24", then the first difference at frame 0 channel 0 as 20 instead of 10, and counts 5 differing samples on each channel, by at most 10. That is clearly a shift and not a rounding slip.

Some edges need care. If one output is merely a shorter copy of the other, no common sample differs, so the report has to say that the samples both have are equal instead of indexing past the end. The window has to be clipped at frame 0 and at the last common sample. For the values I use decode_all, which already reads the converter's output in these tests; it leaves 8-bit samples unsigned and sign-extends the wider ones, so the report shows the stored numbers.

In the long-track test the size assertion gives way to same_samples, which fails on unequal sizes too, because vectors of different length are never equal. The one change in flow is that the loop goes on to the next format after a size mismatch instead of leaving the test. The test still fails, and seeing which other formats are affected is useful. The separate check of before against m.before_drain stays, since the total output cannot show where the blocks end and the drain begins.

For the block-size test I keep the "blocks of" label but print the whole pattern with testing::PrintToString. The plain single-frame run and one_to_seventeen then become distinguishable, and {3, 1, 700, 2, 57} is no longer labelled as just 3. The clamping check loses its bits suffix, because describe(f) opens the report and already names the output width.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I want a test that feeds it small hand-made outputs and compares the full text: one value off by one, a missing last frame, a lost first frame, and a difference in the last frame where the window is cut off. An 8-bit row and a 24-bit row pin down the unsigned and signed readings, and each row also checks that equal outputs are accepted.

That test calls neither the converter nor its block loops, so it belongs with the plain TEST cases and need not run once per kernel set. No expected converter output changes in any of this. A correct converter passes exactly as it does today, and a wrong one fails in the same comparisons with a message that can be acted on.

@@ -299,6 +299,47 @@
     return values;
 }
 
+// Whether two conversions to f's output format hold the same bytes. When they do not, the report
+// counts in samples: the sizes if they differ, the first differing frame and channel with that
+// channel's values around it (got/want), and how many samples differ on each channel and by how
+// much at most. One step off here and there is rounding; nearly every sample off from some frame
+// on is a lost, repeated or misplaced frame.
+static ::testing::AssertionResult same_samples(const format &f, const bytes &got, const bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << describe(f);
+    if (got.size() != want.size()) report << "; " << got.size() << " bytes instead of " << want.size();
+
+    std::vector<int64_t> g = decode_all(got, f.out_bits / 8), w = decode_all(want, f.out_bits / 8);
+    const size_t common = std::min(g.size(), w.size());
+    size_t first = common;
+    int64_t largest = 0;
+    std::vector<size_t> differing(f.out_channels, 0);
+    for (size_t s = 0; s < common; s++) {
+        if (g[s] == w[s]) continue;
+        if (first == common) first = s;
+        differing[s % f.out_channels]++;
+        largest = std::max(largest, std::max(g[s] - w[s], w[s] - g[s]));
+    }
+    if (first == common) {
+        report << "; the samples both have are equal";
+        return report;
+    }
+
+    // the channel's values from two frames before the difference to two after it
+    size_t frame = first / f.out_channels, channel = first % f.out_channels;
+    size_t from = frame - std::min<size_t>(frame, 2);
+    report << "; first difference at frame " << frame << " channel " << channel << ": " << g[first] << " instead of "
+           << w[first] << "; channel " << channel << " from frame " << from << " (got/want):";
+    for (size_t s = from * f.out_channels + channel; s < common && s <= first + 2 * f.out_channels; s += f.out_channels)
+        report << " " << g[s] << "/" << w[s];
+    report << "; samples differing per channel:";
+    for (size_t count : differing) report << " " << count;
+    report << ", by at most " << largest;
+    return report;
+}
+
 // Equal rates, one call, no drain output expected.
 static bytes convert_once(const format &f, const bytes &input)
 {
@@ -313,6 +354,58 @@
     process_checked(conv.c, nullptr, 0, out);
     EXPECT_EQ(out.size(), before) << "equal rates: the drain writes nothing";
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report on outputs that differ
+
+TEST(sample_converter, difference_report_names_the_frame_the_channel_and_the_values)
+{
+    const format stereo = {2, 16, 44100, 2, 16, 48000};
+    const std::vector<int64_t> track = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60};
+    struct {
+        format f;
+        std::vector<int64_t> got, want;
+        const char *report; // after the format
+    } rows[] = {
+        // one step off on the right channel
+        /* 0 */ {stereo, {10, -10, 20, -20, 30, -31, 40, -40, 50, -50, 60, -60}, track,
+                 "; first difference at frame 2 channel 1: -31 instead of -30"
+                 "; channel 1 from frame 0 (got/want): -10/-10 -20/-20 -31/-30 -40/-40 -50/-50"
+                 "; samples differing per channel: 0 1, by at most 1"},
+        // the last frame missing
+        /* 1 */ {stereo, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50}, track,
+                 "; 20 bytes instead of 24; the samples both have are equal"},
+        // the first frame lost: everything after it is shifted
+        /* 2 */ {stereo, {20, -20, 30, -30, 40, -40, 50, -50, 60, -60}, track,
+                 "; 20 bytes instead of 24"
+                 "; first difference at frame 0 channel 0: 20 instead of 10"
+                 "; channel 0 from frame 0 (got/want): 20/10 30/20 40/30"
+                 "; samples differing per channel: 5 5, by at most 10"},
+        // in the last frame: nothing after it to show
+        /* 3 */ {stereo, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, -32768, -60}, track,
+                 "; first difference at frame 5 channel 0: -32768 instead of 60"
+                 "; channel 0 from frame 3 (got/want): 40/40 50/50 -32768/60"
+                 "; samples differing per channel: 1 0, by at most 32828"},
+        // 8-bit samples are unsigned
+        /* 4 */ {{1, 16, 8000, 1, 8, 8000}, {0, 255, 7}, {0, 254, 7},
+                 "; first difference at frame 1 channel 0: 255 instead of 254"
+                 "; channel 0 from frame 0 (got/want): 0/0 255/254 7/7"
+                 "; samples differing per channel: 1, by at most 1"},
+        // wider ones are signed: a wrapped full scale
+        /* 5 */ {{1, 16, 8000, 1, 24, 8000}, {-8388608, 5}, {8388607, 5},
+                 "; first difference at frame 0 channel 0: -8388608 instead of 8388607"
+                 "; channel 0 from frame 0 (got/want): -8388608/8388607 5/5"
+                 "; samples differing per channel: 1, by at most 16777215"},
+    };
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
+        const format &f = rows[r].f;
+        bytes got = le(rows[r].got, f.out_bits / 8), want = le(rows[r].want, f.out_bits / 8);
+        ::testing::AssertionResult report = same_samples(f, got, want);
+        EXPECT_FALSE(report) << "row " << r;
+        EXPECT_EQ(std::string(report.message()), describe(f) + rows[r].report) << "row " << r;
+        EXPECT_TRUE(same_samples(f, want, want)) << "row " << r;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,7 +563,7 @@
             pairs.insert(pairs.end(), s.begin(), s.end());
         }
     format mean = {2, 16, 44100, 1, 16, 44100};
-    EXPECT_EQ(convert_once(mean, pairs), model_convert(mean, pairs).output);
+    EXPECT_TRUE(same_samples(mean, convert_once(mean, pairs), model_convert(mean, pairs).output));
 }
 
 TEST_P(sample_converter_kernels, twenty_four_bit_corners)
@@ -510,7 +603,7 @@
     for (uint32_t bits : {8u, 16u, 24u, 32u}) {
         format f = {3, 32, 11025, 3, bits, 44100};
         bytes out = convert_in_blocks(f, square, {5});
-        EXPECT_EQ(out, model_convert(f, square).output) << bits;
+        EXPECT_TRUE(same_samples(f, out, model_convert(f, square).output));
         std::vector<int64_t> v = decode_all(out, bits / 8);
         int64_t high = bits == 8 ? 255 : ((int64_t)1 << (bits - 1)) - 1;
         int64_t low = bits == 8 ? 0 : -((int64_t)1 << (bits - 1));
@@ -653,7 +746,8 @@
     EXPECT_EQ(up.size(), 2000u * 4);
     v = decode_all(up, 2);
     for (size_t k = 0; k < 1996 * 2; k++) ASSERT_EQ(v[k], 16384) << k;
-    EXPECT_EQ(up, model_convert({2, 16, 22050, 2, 16, 44100}, in).output);
+    const format doubled = {2, 16, 22050, 2, 16, 44100};
+    EXPECT_TRUE(same_samples(doubled, up, model_convert(doubled, in).output));
 }
 
 TEST_P(sample_converter_kernels, trailing_partial_frame_is_ignored)
@@ -708,7 +802,8 @@
         bytes whole = convert_in_blocks(f, in, {100000});
         for (std::vector<size_t> blocks :
              {std::vector<size_t>{1}, {576}, {4096}, {1151}, {3, 1, 700, 2, 57}, one_to_seventeen}) {
-            EXPECT_EQ(convert_in_blocks(f, in, blocks), whole) << describe(f) << " blocks of " << blocks[0];
+            EXPECT_TRUE(same_samples(f, convert_in_blocks(f, in, blocks), whole))
+                << "blocks of " << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -720,10 +815,8 @@
         size_t before = 0;
         bytes out = convert_in_blocks(f, in, {576}, &before);
         model_result m = model_convert(f, in);
-        ASSERT_EQ(out.size(), m.output.size()) << describe(f);
         EXPECT_EQ(before, m.before_drain) << describe(f);
-        size_t first = std::mismatch(out.begin(), out.end(), m.output.begin()).first - out.begin();
-        EXPECT_EQ(first, out.size()) << describe(f) << ": first difference at byte " << first;
+        EXPECT_TRUE(same_samples(f, out, m.output));
     }
 }
 
@@ -734,7 +827,7 @@
     for (format f : {format{1, 8, 1000, 1, 8, 64000}, format{1, 8, 690, 1, 16, 44100}, format{1, 8, 44100, 1, 8, 11026}}) {
         bytes in = make_signal(1, 8, 2 * 131072, 5);
         bytes out = convert_in_blocks(f, in, {131072});
-        EXPECT_EQ(out, model_convert(f, in).output) << describe(f);
+        EXPECT_TRUE(same_samples(f, out, model_convert(f, in).output));
     }
 }
 
